The install tests try hostile and truncated archives only against a sets folder that holds no set, and always without asking for a replacement. The store also promises that a refused forced install leaves the sets folder as it was, and nothing in these refusal tests holds it to that. A player who replaces a set with a bad archive must not lose the set they have. Please test forced installs of the hostile archives and the truncated ones over an installed set. Also cover one refused replacement in the installed layout. The old set must remain byte for byte, listed and playable.

The hostile-archive test makes two passes over its cases, one with `zip` false and one with it true. In both, `SetStore::install` gets `false` as its second argument, which is `force`. Each case also starts from a new `TempWorkdir`, so no set is installed when the archive arrives. The check at the end, that the remaining listing equals "sets\n", therefore only says that the sets folder ends up empty and that nothing else is left in the working folder.

The truncated-archive test has the same shape. It ends by checking that the listing of "sets" is empty, and its own comment admits that a missing folder would pass as well. Neither check says anything about a set that was there before the refusal.

That is the part a player would care about most. `SetStore` documents that a refused install leaves the sets folder as it was, and that with a replacement the old set is kept until the new one is in place. A regression that removed the old folder first and unpacked afterwards would pass both tests as they stand, because there is no old folder to lose. The need is for coverage, and I have no reason to think the store is wrong today.

The simplest way is to give the existing hostile cases a second dimension. The outer loop goes over pairs of `zip` and `force`, four in all, and a pass with `force` true installs a good set first. The table of cases stays where it is, and each expected refusal is checked again by the lines that already check it. A separate test would need the table moved to a function and the comparison of the problems shared, which is a lot of movement for the same coverage.

I couple `force` with the presence of the first set on purpose. Without `force`, an occupied name is a reason for refusal in its own right, and I would then have to know which of two reasons comes first in `problems`. With `force` true the name is no obstacle, so the archive's own fault is the one to be named, and the expected texts need no change.

The first set must be distinguishable from whatever the hostile archives carry. I name it "First Set" through `makeGoodSet`, whose default name is "Test Set". Any hostile archive built from the default good set then differs from the installed one in its set.json, even if everything else agrees. The archive it comes from is deleted once it is installed, so the listing of the working folder needs no new exception.

Comparing names is not enough, since a half-finished replacement could leave the same file names with other contents. `setfixture::entriesOf` already returns each file with its bytes, so `treeOf` can join names, sizes and contents into one string. The string includes a replay, which is binary, so I compare with `==` inside `EXPECT_TRUE` and print only the folder's listing on failure. `EXPECT_EQ` would fill the report with escaped bytes.

The order inside the shared check matters. `SetStore::list` removes stale temporary folders before it lists, so calling it first could tidy away a leftover that the refused install should have removed itself. `treeOf` therefore runs before `list`, and the hostile test takes its own listing in `left` earlier still. After that the check asks for exactly one listed set, named "First Set", and plays its first level through `verifyFirstLevel`.

Take the pass with `zip` true and `force` true. Under the present lines it does not exist: the zip pass installs with `false` and compares `left` with "sets\n". Under the new lines the expected text begins with "sets\n" and "sets/myset\n" and goes on through the first set's files, such as "sets/myset/set.json\n". A file that escapes into the sets folder, or a temporary folder left there, makes the listing differ. With `force` false the expected text is still exactly "sets\n", so the old check loses nothing.

Building that expected text takes a little care, because the result is compared as one string. `contentsOf` sorts its names, and putting the same prefix "sets/" before each of them keeps their order, with "sets" itself in front. The list taken after the refusal is sorted the same way, so the two agree when nothing has changed. I take the expected names right after the first install and before the hostile archive is written.

For the truncated archives I keep the present checks and continue in the same working folder. Once the refusal over no set has been checked, the first set is installed and the same cut file, "set.tar.gz" or "set.zip", is tried again with `force` true. The second refusal must again be a single problem that starts with `expected`. I do not demand that the whole text equals the first one, since the tail is probably the archive library's wording and the start is what this test already relies on.

The installed layout deserves one case of its own, because its sets folder lies under the player's data folder and not beside the working files. There I reuse the set the test has already installed and try to replace it with one whose reference run is `unfinishedRun()`. That archive is well formed, so the refusal comes only after unpacking, when the new set is ready except for its check. It is the latest kind of refusal the fixtures offer, and so the one nearest to the replacement.

That case must come before the check that nothing is written to "play", so that the check covers the refused replacement too. It compares the tree before and after, confirms that the problem names the replay file, and plays the set once more. `problems` is cleared first, because it is shared with the install earlier in the test and I do not want to rely on the store emptying it.

The cost is running time. Each forced pass plays the reference run at least once more in `verifyFirstLevel`, and probably once during the first install, for each case. `ReplayCheck` plays without drawing and as fast as the machine allows, so I accept that in exchange for seeing the surviving set work after each kind of refusal. No helper changes the set in force for longer than its own call, since `verifyFirstLevel` puts the shipped levels back.

@@ -72,6 +72,42 @@
     return verdict;
 }
 
+// Every file and folder below `folder` with the files' bytes, to tell whether any of it changed.
+std::string treeOf(const fs::path& folder) {
+    std::string text;
+    for (const Entry& entry : setfixture::entriesOf(folder, folder.filename().string())) {
+        text += entry.name + " " + std::to_string(entry.content.size()) + "\n";
+        text += entry.content + "\n";
+    }
+    return text;
+}
+
+// Installs a good set named "First Set" as myset, for a later install to meet, and returns the
+// tree of the sets folder `sets`. Its archive is packed at `archive` and taken away again.
+std::string installFirstSet(const fs::path& archive, const fs::path& sets) {
+    setfixture::writeArchive(archive,
+                             goodEntries(archive.parent_path(), [](const fs::path& set) {
+                                 setfixture::makeGoodSet(set, "First Set");
+                             }));
+    std::vector<std::string> problems;
+    std::string installed;
+    EXPECT_TRUE(SetStore::install(archive.string(), false, problems, installed))
+        << joined(problems);
+    fs::remove(archive);
+    return treeOf(sets);
+}
+
+// Checks that a refused install left the first set alone: `before` is what installFirstSet gave.
+void expectFirstSetKept(const fs::path& sets, const std::string& before) {
+    // The tree comes first, as listing the sets removes temporary folders left behind. It holds
+    // a replay's bytes, so a failure prints the names only.
+    EXPECT_TRUE(treeOf(sets) == before) << joined(setfixture::contentsOf(sets));
+    const std::vector<SetStore::Entry> listed = SetStore::list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "First Set");
+    EXPECT_EQ(verifyFirstLevel("myset").rfind("01_first_roll.json finished after ", 0), 0u);
+}
+
 } // namespace
 
 TEST(SetInstall, HostileArchivesAreRefusedNamingTheEntryAndNothingIsLeftBehind) {
@@ -172,20 +208,33 @@
     // 100 entries and 1 MiB keep the archives that go past a limit small to make, while still
     // leaving room for the good set that two cases are built on.
     const SetArchive::Limits limits{100, 1 << 20};
-    for (const bool zip : {false, true}) {
+    // With `force` a good set of the same name is installed first, and the archive is to replace
+    // it; without, the sets folder starts out missing.
+    for (const auto& [zip, force] :
+         {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
         for (const Case& c : cases) {
             if (zip && c.tarOnly) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.what) + (zip ? " (zip)" : " (tar.gz)"));
+            SCOPED_TRACE(std::string(c.what) + (zip ? " (zip)" : " (tar.gz)") +
+                         (force ? " over an installed set" : ""));
             TempWorkdir dir;
             setfixture::useShippedAssets();
             const fs::path archive = dir.path() / "in" / (zip ? "set.zip" : "set.tar.gz");
             fs::create_directories(archive.parent_path());
+            const fs::path sets = dir.path() / "sets";
+            std::string before;
+            std::string standing = "sets\n"; // what the refusal is to leave, by name
+            if (force) {
+                before = installFirstSet(dir.path() / "in" / "first.tar.gz", sets);
+                for (const std::string& name : setfixture::contentsOf(sets)) {
+                    standing += "sets/" + name + "\n";
+                }
+            }
             setfixture::writeArchive(archive, c.entries(dir.path() / "in"));
             std::vector<std::string> problems;
             std::string installed;
-            EXPECT_FALSE(SetStore::install(archive.string(), false, problems, installed, limits));
+            EXPECT_FALSE(SetStore::install(archive.string(), force, problems, installed, limits));
             ASSERT_FALSE(problems.empty());
             std::string expected = c.problem;
             for (const auto& [name, value] :
@@ -200,8 +249,9 @@
             } else {
                 EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << joined(problems);
             }
-            // The sets folder is there and empty: its temporary folder is gone, and nothing
-            // was written beside the archive or anywhere else in the working folder.
+            // The sets folder is there and holds the first set, if any, and no more: its
+            // temporary folder is gone, and nothing was written beside the archive or anywhere
+            // else in the working folder.
             std::vector<std::string> left = setfixture::contentsOf(dir.path());
             // Takes out what the test itself put there: the in folder, the archive, and the model
             // lying outside the set. Anything else is the install's doing and stays in the list.
@@ -211,7 +261,10 @@
                                                  name == "in/" + archive.filename().string();
                                       }),
                        left.end());
-            EXPECT_EQ(joined(left), "sets\n");
+            EXPECT_EQ(joined(left), standing);
+            if (force) {
+                expectFirstSetKept(sets, before);
+            }
         }
     }
 }
@@ -252,6 +305,16 @@
         // A missing sets folder also lists as empty, so this rules out leftovers but does not
         // require the folder itself.
         EXPECT_EQ(joined(setfixture::contentsOf(dir.path() / "sets")), "");
+
+        // The same cut archive is refused as a replacement too, and the set it was to replace
+        // stays.
+        const fs::path sets = dir.path() / "sets";
+        const std::string before = installFirstSet(dir.path() / "first.tar.gz", sets);
+        problems.clear();
+        EXPECT_FALSE(SetStore::install(name, true, problems, installed));
+        ASSERT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+        expectFirstSetKept(sets, before);
     }
 }
 
@@ -344,6 +407,20 @@
         << "the sets folder is the player's own";
     EXPECT_EQ(SetStore::find("myset"), folder + "myset");
     EXPECT_EQ(verifyFirstLevel("myset").rfind("01_first_roll.json finished after ", 0), 0u);
+    // A replacement refused only when its run is played leaves the player's set as it was.
+    const fs::path sets = dir.path() / "xdg/pebblerun/sets";
+    const std::string before = treeOf(sets);
+    const fs::path unfinished = dir.path() / "unfinished.zip";
+    setfixture::writeArchive(unfinished, goodEntries(dir.path(), [](const fs::path& set) {
+                                 writeFile(set / "replays/01_first_roll.replay",
+                                           setfixture::unfinishedRun());
+                             }));
+    problems.clear();
+    EXPECT_FALSE(SetStore::install(unfinished.string(), true, problems, installed));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rfind("myset/replays/01_first_roll.replay: ", 0), 0u) << problems[0];
+    EXPECT_TRUE(treeOf(sets) == before) << joined(setfixture::contentsOf(sets));
+    EXPECT_EQ(verifyFirstLevel("myset").rfind("01_first_roll.json finished after ", 0), 0u);
     EXPECT_EQ(joined(setfixture::contentsOf(dir.path() / "play")), "")
         << "nothing is written to the working folder";
 }
